Several bitboard tables are compared with expected values on only a few sample squares, so a wrong entry on any other square goes unnoticed. The file, rank and square-colour masks and the single-square helper are not checked at all. Please check the slider masks, pawn attacks, en passant masks and both mirrors over their whole range, and the passed-pawn masks on ranks 2 to 7, against references independent of the tables. Also check that a set can be emptied square by square, and that repeated initialization keeps all sliding-attack regions and entries. Existing checks must stay.

The common weakness in these tests is sampling. A table with one entry per square is compared with hand-written sets for a few squares, and the remaining entries are trusted. A hand-written set is good documentation, but it says nothing about its neighbours. A mistake in one entry, or a wrap at one edge file, survives as long as it misses the chosen squares.

The passed-pawn masks show this clearly. The present expectations cover a2 and h8 for White, and a1 and e3 for Black. If the white entry for e4 lacked the f-file, none of them would fail. With the new loop, s = 28 has file 4 and rank 3, so the reference collects files d, e and f on ranks 5 to 8, which is 0x3838383800000000. Any other value fails, and the message names square 28.

The en passant masks have the same gap on a smaller scale. For rank 5 only files 0 and 7 have an expected value. If epMaskRank5[3] were 0, the test would pass today. The new loop expects c5 and e5 there, which are bits 34 and 36, or 0x1400000000. It runs over the eight files for both ranks, so the inner files are held to the same standard as the edges.

The mirrors look better covered than they are. A round trip only proves that a function is its own inverse. Suppose mirrorX swapped the files correctly except that b and g stayed in place. The set of a1, c5 and h8 touches neither file, and applying the function twice still returns the input, so the present lines accept it. The new lines give it b1 alone and expect g1, and they also compare each random word with a mirror built square by square.

For the expected values I want a single small reference instead of a new nested loop in each test. squaresWhere takes a condition on file and rank, both counted from 0, and returns the squares that satisfy it. Each expectation then reads like the definition of the mask: for a white passed pawn, at most one file away and on a higher rank. It uses no shifts of whole files, so it cannot wrap from the h-file to the a-file the way a shifted bitboard can.

The alternative would be more literal sets, or a second table of constants to compare with. Literal sets for 64 squares are tedious to review and likely to contain mistakes of their own. Recomputing the masks with shifts and edge-file masks would probably resemble the production code too closely, and the same mistake could appear on both sides. Working from file and rank numbers is slow, but at 64 squares per set the cost does not matter.

The slider masks need a different reference because they depend on rays. relevantRef walks each ray and adds a square only while the next step is still on the board, which leaves out the last square of the ray. From a1 along the rank it adds b1 to g1 and stops before h1. When the slider already stands on the edge, the first step is off the board and so is the one after it, so nothing is added for that direction. The walk and this function both need the same bounds test, so I move it into onBoard and let walk call it; its meaning does not change.

In the masks test the comparison belongs in the loop over all squares, directly before the shift checks. Those shift checks count the bits of the very mask that is being tested, so they confirm that the shift and the mask agree, but not that the mask has the right squares. Checking the mask first gives the shift expectation a sound basis.

Pawn attacks get a test of their own over all 64 squares. The condition is one file to either side and exactly one rank ahead, in the pawn's direction. On the last rank the reference finds no rank ahead and becomes empty by itself, so no special case is needed. I include the first rank for White and the eighth for Black, although no pawn stands there, because the tables can also be read backwards to find the pawns that attack a square. For the passed-pawn masks I stay with ranks 2 to 7, where the question has a meaning in play.

The en passant loop also ties two tables together. After White's double step on file f, the square passed over has index 16 + f, and the black pawns that could take are exactly those whose attack set contains it. For Black's double step the square is 40 + f, and white pawns matter. This check reads the pawn tables, so it is not independent of them, and that is why it stands beside the file-and-rank reference instead of replacing it. If the two tables disagreed, a capture would probably be missed or offered wrongly.

The constants in BB have no test here. I group the six defined files and the six defined ranks with their indexes and compare each with its reference. The d- and e-files and ranks 4 and 5 have no constant, so there is nothing to check for them. For the colours, a1 has file and rank 0, so an even sum means dark, and the light squares must be the exact complement. The two literal checks for a1 and h1 guard against both constants being swapped together with my reference.

The initialization test compares one pointer, rookAttackTable[0], before and after the second call. The storage block could keep that address while the start of another region moved or an entry was overwritten. I record the 64 rook starts, the 64 bishop starts and a copy of the entries, call staticInitialize again, and compare them all. The storage pointer comes first and is fatal on failure, because the later comparisons read through it. The entries are compared with std::equal inside EXPECT_TRUE, since printing two vectors of that length would help nobody.

For extractSquare I want the loop that callers probably write: take squares until the set is empty. The test requires each square to be higher than the one before, which also ends the loop with a failure if the function forgets to clear the bit. At the end the collected squares must equal the original word, and their number must equal bitCount. The first word is the full board, so all 64 squares come out at least once, and the random words after it add irregular gaps. BitBoard::bit is checked first for all squares, since the collection uses it.

All the existing expectations stay, including the hand-written sets, because they show a reader what each table means and do not depend on the new helpers. No production header has to change, and the headers already included suffice. The comment at the top names what the file checks, so it should now mention the file, rank and colour masks too. What is still to be confirmed is a normal run of the suite with the tables as they are built today.

@@ -1,6 +1,8 @@
 /*
- * Checks the bitboard tables and bit operations, and the aligned allocator, against hand-written
- * square sets and slow reference code. The references work from file and rank numbers and share
+ * Checks the bitboard tables, the file, rank and colour masks, the bit operations and the aligned
+ * allocator against hand-written square sets and slow reference code. Where a table has an entry
+ * per square, samples show its meaning and a loop compares the rest with a reference. The
+ * references work from file and rank numbers and share
  * nothing with the tables, so an error in a table cannot hide in its own check. Squares run from
  * a1 = 0 to h8 = 63, with the file in the low three bits and the rank above them. Apart from the
  * test of repeated initialization, the tests expect the tables to be ready when they begin.
@@ -28,12 +30,25 @@
     return b;
 }
 
+bool onBoard(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
+// The set of squares whose file and rank, both counted from 0, satisfy the predicate.
+template <typename Pred>
+uint64_t squaresWhere(Pred pred) {
+    uint64_t b = 0;
+    for (int s = 0; s < 64; s++) {
+        if (pred(s % 8, s / 8))
+            b |= 1ULL << s;
+    }
+    return b;
+}
+
 // Independent slow reference: walk each ray square by square.
 uint64_t walk(int s, uint64_t occupied, const int (&dirs)[4][2]) {
     uint64_t a = 0;
     for (const auto& d : dirs) {
         int x = s % 8 + d[0], y = s / 8 + d[1];
-        while (x >= 0 && x < 8 && y >= 0 && y < 8) {
+        while (onBoard(x, y)) {
             // The square is added before the blocker test, so the first occupied square belongs to
             // the attack set and those behind it do not. The starting square is never added.
             a |= 1ULL << (y * 8 + x);
@@ -45,6 +60,20 @@
     }
     return a;
 }
+// The squares where a blocker can change a slider's attacks: each ray without its last square.
+uint64_t relevantRef(int s, const int (&dirs)[4][2]) {
+    uint64_t a = 0;
+    for (const auto& d : dirs) {
+        int x = s % 8 + d[0], y = s / 8 + d[1];
+        // A square counts only while the step after it is still on the board.
+        while (onBoard(x + d[0], y + d[1])) {
+            a |= 1ULL << (y * 8 + x);
+            x += d[0];
+            y += d[1];
+        }
+    }
+    return a;
+}
 // Each pair is a file step and a rank step.
 constexpr int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_DIRS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -59,6 +88,32 @@
 int absInt(int v) { return v < 0 ? -v : v; }
 
 }  // namespace
+
+TEST(BitBoardTest, FileRankAndColourMasks) {
+    struct Line {
+        uint64_t mask;
+        int index;
+    };
+    // The middle files and ranks have no constant of their own.
+    const Line files[] = {{BB::FILE_A, 0}, {BB::FILE_B, 1}, {BB::FILE_C, 2},
+                          {BB::FILE_F, 5}, {BB::FILE_G, 6}, {BB::FILE_H, 7}};
+    const Line ranks[] = {{BB::RANK_1, 0}, {BB::RANK_2, 1}, {BB::RANK_3, 2},
+                          {BB::RANK_6, 5}, {BB::RANK_7, 6}, {BB::RANK_8, 7}};
+    for (const Line& f : files) {
+        uint64_t want = squaresWhere([&](int x, int) { return x == f.index; });
+        EXPECT_EQ(f.mask, want) << "file " << f.index;
+    }
+    for (const Line& r : ranks) {
+        uint64_t want = squaresWhere([&](int, int y) { return y == r.index; });
+        EXPECT_EQ(r.mask, want) << "rank " << r.index;
+    }
+    // a1 is dark and has file and rank 0, so an even sum means a dark square.
+    uint64_t dark = squaresWhere([](int x, int y) { return (x + y) % 2 == 0; });
+    EXPECT_EQ(BB::DARK_SQUARES, dark);
+    EXPECT_EQ(BB::LIGHT_SQUARES, ~dark);
+    EXPECT_TRUE(BB::DARK_SQUARES & bb({"a1"}));
+    EXPECT_TRUE(BB::LIGHT_SQUARES & bb({"h1"}));
+}
 
 TEST(BitBoardTest, RookAttacksFromA1) {
     uint64_t empty = BitBoard::rookAttacks(sq("a1"), 0);
@@ -132,6 +187,8 @@
     EXPECT_EQ(BitBoard::bishopMask[sq("a1")], bb({"b2", "c3", "d4", "e5", "f6", "g7"}));
     uint64_t entries = 0;
     for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(BitBoard::rookMask[s], relevantRef(s, ROOK_DIRS)) << s;
+        EXPECT_EQ(BitBoard::bishopMask[s], relevantRef(s, BISHOP_DIRS)) << s;
         EXPECT_EQ(BitBoard::rookShift[s], 64 - BitBoard::bitCount(BitBoard::rookMask[s]));
         EXPECT_EQ(BitBoard::bishopShift[s], 64 - BitBoard::bitCount(BitBoard::bishopMask[s]));
         // A shift leaves 64 - shift index bits, so a square owns two to that power entries. For
@@ -164,11 +221,24 @@
 }
 
 TEST(BitBoardTest, StaticInitializeTwiceKeepsTables) {
-    // Pointers into the table taken before a second call have to stay good, so the address must
-    // not change.
-    const uint64_t* before = BitBoard::rookAttackTable[0];
+    ASSERT_NE(BitBoard::slidingAttackStorage, nullptr);
+    // Pointers into the table taken before a second call have to stay good, so no region may move
+    // and no entry may change.
+    const BitBoard::AttackStorage* storage = BitBoard::slidingAttackStorage;
+    const std::vector<const uint64_t*> rookStarts(BitBoard::rookAttackTable, BitBoard::rookAttackTable + 64);
+    const std::vector<const uint64_t*> bishopStarts(BitBoard::bishopAttackTable,
+                                                    BitBoard::bishopAttackTable + 64);
+    const std::vector<uint64_t> entries(storage->begin(), storage->end());
     BitBoard::staticInitialize();
-    EXPECT_EQ(BitBoard::rookAttackTable[0], before);
+    // Fatal on failure, since the entries are read through the old pointer below.
+    ASSERT_EQ(BitBoard::slidingAttackStorage, storage);
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(BitBoard::rookAttackTable[s], rookStarts[s]) << s;
+        EXPECT_EQ(BitBoard::bishopAttackTable[s], bishopStarts[s]) << s;
+    }
+    ASSERT_EQ(storage->size(), entries.size());
+    // Compared as a whole, because a printout of both blocks would be of no use.
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), storage->begin()));
 }
 
 TEST(BitBoardTest, SquaresBetween) {
@@ -274,6 +344,18 @@
     }
 }
 
+// All 64 squares, with the ranks where no pawn of that colour can stand: read backwards, the
+// tables also tell from where a square is attacked.
+TEST(BitBoardTest, PawnAttacksEqualReferenceOnEverySquare) {
+    for (int s = 0; s < 64; s++) {
+        int f = s % 8, r = s / 8;
+        uint64_t white = squaresWhere([&](int x, int y) { return absInt(x - f) == 1 && y == r + 1; });
+        uint64_t black = squaresWhere([&](int x, int y) { return absInt(x - f) == 1 && y == r - 1; });
+        ASSERT_EQ(BitBoard::wPawnAttacks[s], white) << s;
+        ASSERT_EQ(BitBoard::bPawnAttacks[s], black) << s;
+    }
+}
+
 TEST(BitBoardTest, PassedPawnAndEnPassantMasks) {
     // The mask covers the pawn's own file and the files beside it, on the ranks still ahead; on
     // the a-file there is just one neighbour.
@@ -282,6 +364,14 @@
     EXPECT_EQ(BitBoard::wPassedPawnMask[sq("h8")], 0U);
     EXPECT_EQ(BitBoard::bPassedPawnMask[sq("a1")], 0U);
     EXPECT_EQ(BitBoard::bPassedPawnMask[sq("e3")], bb({"d2", "e2", "f2", "d1", "e1", "f1"}));
+    // Ranks 2 to 7, the squares on which a pawn can stand.
+    for (int s = 8; s < 56; s++) {
+        int f = s % 8, r = s / 8;
+        uint64_t white = squaresWhere([&](int x, int y) { return absInt(x - f) <= 1 && y > r; });
+        uint64_t black = squaresWhere([&](int x, int y) { return absInt(x - f) <= 1 && y < r; });
+        EXPECT_EQ(BitBoard::wPassedPawnMask[s], white) << s;
+        EXPECT_EQ(BitBoard::bPassedPawnMask[s], black) << s;
+    }
     // Indexed by file, the mask holds the squares beside that file on the rank; files a and h have
     // one neighbour each and must not wrap to the other edge.
     EXPECT_EQ(BitBoard::epMaskRank4[0], bb({"b4"}));
@@ -289,6 +379,24 @@
     EXPECT_EQ(BitBoard::epMaskRank4[4], bb({"d4", "f4"}));
     EXPECT_EQ(BitBoard::epMaskRank5[0], bb({"b5"}));
     EXPECT_EQ(BitBoard::epMaskRank5[7], bb({"g5"}));
+    for (int f = 0; f < 8; f++) {
+        uint64_t rank4 = squaresWhere([&](int x, int y) { return absInt(x - f) == 1 && y == 3; });
+        uint64_t rank5 = squaresWhere([&](int x, int y) { return absInt(x - f) == 1 && y == 4; });
+        EXPECT_EQ(BitBoard::epMaskRank4[f], rank4) << f;
+        EXPECT_EQ(BitBoard::epMaskRank5[f], rank5) << f;
+        // The masks must also agree with the pawn tables: they hold just the pawns that attack the
+        // square passed over, on the third rank after White's double step and on the sixth after
+        // Black's.
+        uint64_t blackTakers = 0, whiteTakers = 0;
+        for (int t = 0; t < 64; t++) {
+            if (BitBoard::bPawnAttacks[t] & (1ULL << (16 + f)))
+                blackTakers |= 1ULL << t;
+            if (BitBoard::wPawnAttacks[t] & (1ULL << (40 + f)))
+                whiteTakers |= 1ULL << t;
+        }
+        EXPECT_EQ(BitBoard::epMaskRank4[f], blackTakers) << f;
+        EXPECT_EQ(BitBoard::epMaskRank5[f], whiteTakers) << f;
+    }
 }
 
 TEST(BitBoardTest, BitScanTableIsThePublishedOne) {
@@ -333,15 +441,51 @@
     EXPECT_EQ(BitBoard::firstSquare(1ULL << 63), 63);
 }
 
+TEST(BitBoardTest, ExtractSquareEmptiesASetInRisingOrder) {
+    for (int s = 0; s < 64; s++) {
+        uint64_t want = squaresWhere([&](int x, int y) { return y * 8 + x == s; });
+        ASSERT_EQ(BitBoard::bit(s), want) << s;
+    }
+    Random rnd(7);
+    for (int i = 0; i < 1000; i++) {
+        // The full board comes first, so that each square is taken at least once.
+        const uint64_t b = i == 0 ? ~0ULL : rnd.nextU64();
+        uint64_t left = b, seen = 0;
+        int last = -1, n = 0;
+        while (left != 0) {
+            int s = BitBoard::extractSquare(left);
+            // This also ends the loop if a bit is returned without being cleared.
+            ASSERT_GT(s, last) << std::hex << b;
+            last = s;
+            seen |= BitBoard::bit(s);
+            n++;
+        }
+        ASSERT_EQ(seen, b);
+        ASSERT_EQ(n, BitBoard::bitCount(b)) << std::hex << b;
+    }
+}
+
 TEST(BitBoardTest, Mirrors) {
     // mirrorX turns file f into 7 - f, so c5 becomes f5; mirrorY does the same with ranks, so c5
     // becomes c4.
     EXPECT_EQ(BitBoard::mirrorX(bb({"a1", "c5", "h8"})), bb({"h1", "f5", "a8"}));
     EXPECT_EQ(BitBoard::mirrorY(bb({"a1", "c5", "h8"})), bb({"a8", "c4", "h1"}));
     EXPECT_EQ(BitBoard::mirrorX(0), 0U);
+    EXPECT_EQ(BitBoard::mirrorY(0), 0U);
+    // Single squares first, since a failure then names the square that goes astray.
+    for (int s = 0; s < 64; s++) {
+        int f = s % 8, r = s / 8;
+        EXPECT_EQ(BitBoard::mirrorX(1ULL << s), 1ULL << (r * 8 + 7 - f)) << s;
+        EXPECT_EQ(BitBoard::mirrorY(1ULL << s), 1ULL << ((7 - r) * 8 + f)) << s;
+    }
     Random rnd(5);
     for (int i = 0; i < 100; i++) {
         uint64_t b = rnd.nextU64();
+        // A round trip alone would also accept a function that leaves some squares in place.
+        uint64_t wantX = squaresWhere([&](int x, int y) { return ((b >> (y * 8 + 7 - x)) & 1) != 0; });
+        uint64_t wantY = squaresWhere([&](int x, int y) { return ((b >> ((7 - y) * 8 + x)) & 1) != 0; });
+        EXPECT_EQ(BitBoard::mirrorX(b), wantX);
+        EXPECT_EQ(BitBoard::mirrorY(b), wantY);
         EXPECT_EQ(BitBoard::mirrorX(BitBoard::mirrorX(b)), b);
         EXPECT_EQ(BitBoard::mirrorY(BitBoard::mirrorY(b)), b);
         EXPECT_EQ(BitBoard::bitCount(BitBoard::mirrorY(b)), BitBoard::bitCount(b));
